On the parental control page, copying the access code when the account has none puts the word "null" on the clipboard, and the page still announces "Code kopiert!". A blank code is confirmed in the same way. Tapping "Code teilen" with a code that cannot be shared does nothing visible at all. The student should be told in a short German notice that there is no code yet, or that the existing code cannot be shared, and in those cases the clipboard should stay untouched. Copying and sharing a usable code must work as before.

Neither code action tells the student when no usable code exists. `copyCode` passes `code()` straight to `copyToClipboard` and then shows the success notice, without asking whether the record holds anything. `shareCode` does check, because `parentShareText` returns none when the code is not a whole number, but it then simply returns. So one action claims a success that did not happen, and the other gives no feedback.

The false success comes from how the record is read. `figureText` returns the text "null" when nothing is stored under the key, which is tolerable as a displayed value but wrong as clipboard content. With the record `{"code": null}`, `copyCode` currently replaces the clipboard with "null" and shows "Code kopiert!". A student who pastes that into a message to a parent sends a useless word, and loses whatever was on the clipboard before.

I need a clear test for a code worth copying. `presenceFlag` rejects an absent key and a null value, but it deliberately counts blank texts as present. That is why `codeShareable()` alone is not enough: a code of "" or of spaces would still be copied and confirmed. The helper `holdsCode` therefore combines `presenceFlag` with a check that the trimmed text form is not empty. I leave `codeShareable()` itself alone, since it is a property of the model and a view probably binds to it. Comparing `code()` with the text "null" would also be possible, but that confuses a display convention with the absence of a value, and it misses blank codes.

In `copyCode` the check comes before the clipboard step. Without a code, the page shows the warning notice "Es ist noch kein Code vorhanden." and returns, so the clipboard keeps its content. The tap event is still logged, and so is `Container_show_snack_bar`, because a notice really is shown. `Container_copy_to_clipboard` is not logged in that case, because nothing is copied. This is a small change for anyone who counts these events, and it makes them match what happens. A code such as "482913" goes through the same steps as today: it is copied, and the success notice appears for 4000 milliseconds.

I keep the copy rule looser than the share rule on purpose. A code like "AB12" is not a whole number, so `parentShareText` gives none for it, but copying it is still useful and works today. Requiring a share text before copying would take that away. For sharing, "AB12" now leads to "Dieser Code kann nicht geteilt werden." instead of silence, while a null or blank code leads to the same missing-code notice that copying shows. The condition for calling `shareByEmail` does not change, and neither does the text it receives.

Both refusals use `NoticeKind::Warning`. Nothing has failed technically, so `Failure` or `Alert` would overstate it, and `Success` would repeat the present mistake. `showCodeNotice` holds the test for `snackBars` and the duration, so a context without that service still shows nothing and does not crash. I add no new analytics event for a refused share: `Button_share` is already logged before the text is built, and a new event name is not needed to inform the student.

Each action reads the record once into a local value and makes its decisions on that value. This way, the check and the copied text come from the same copy, and in `shareCode` the choice between the two messages concerns the record that `parentShareText` has just refused. The model's declaration stays as it is, because the helpers are local functions that take the context or the record as a parameter.

Tests should put a known text on the clipboard, call `copyCode` with a missing key, a null and a blank code, and check that the text is still there and the missing-code notice is showing. A numeric code and "AB12" should both be copied with "Code kopiert!". For `shareCode`, a null code and "AB12" should give their two different notices and open no e-mail draft, while a whole number still reaches `shareByEmail`. Any existing check that a refused share shows no notice still has to be looked for, since that silence is exactly what changes.

@@ -2,6 +2,8 @@
  * Shows the stored parent account. The text fields are read from the app state's record on each
  * call, while the three sharing flags are copied once when the page starts. After the first frame
  * the account is reloaded through reloadParentAccount unless the route says it was just loaded.
+ * Copying or sharing a code that is missing or unusable shows a notice and leaves the clipboard
+ * alone.
  */
 #include "parental_control_model.h"
 
@@ -13,6 +15,28 @@
 #include "vantor/nav/vt_router.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int codeNoticeDurationMs = 4000;
+
+// Whether the record holds a code worth copying. presenceFlag counts a blank text as present, so
+// that case is ruled out here.
+bool holdsCode(const Json &record) {
+    return presenceFlag(record, {"code"}) && !figureText(record, {"code"}).trimmed().isEmpty();
+}
+
+// Nothing is shown without a notice service.
+void showCodeNotice(const AppContext &context, const QString &text, NoticeKind kind) {
+    if (context.snackBars)
+        context.snackBars->show({text, noticeColor(kind), codeNoticeDurationMs});
+}
+
+void showMissingCodeNotice(const AppContext &context) {
+    showCodeNotice(context, u"Es ist noch kein Code vorhanden."_s, NoticeKind::Warning);
+}
+
+} // namespace
 
 ParentalControlModel::ParentalControlModel(QObject *parent)
     : StudentOnlyPageModel(u"ParentalControlWidget"_s, u"ParentalControl"_s, parent) {}
@@ -75,20 +99,32 @@
 
 void ParentalControlModel::copyCode() {
     log(u"PARENTAL_CONTROL_Container_nqkw9ni9_ON_T"_s);
+    const Json stored = record();
+    if (!holdsCode(stored)) {
+        // The text form of a missing code is "null", which must not reach the clipboard.
+        log(u"Container_show_snack_bar"_s);
+        showMissingCodeNotice(context());
+        return;
+    }
     log(u"Container_copy_to_clipboard"_s);
-    copyToClipboard(code());
+    copyToClipboard(figureText(stored, {"code"}));
     log(u"Container_show_snack_bar"_s);
-    if (context().snackBars)
-        context().snackBars->show({u"Code kopiert!"_s, noticeColor(NoticeKind::Success), 4000});
+    showCodeNotice(context(), u"Code kopiert!"_s, NoticeKind::Success);
 }
 
 void ParentalControlModel::shareCode() {
     log(u"PARENTAL_CONTROL_CODE_TEILEN_BTN_ON_TAP"_s);
     log(u"Button_share"_s);
-    const std::optional<QString> text = parentShareText(record());
-    // If the code is not a whole number, nothing is shared.
-    if (!text)
+    const Json stored = record();
+    const std::optional<QString> text = parentShareText(stored);
+    // If the code is not a whole number, nothing is shared and a notice says why.
+    if (!text) {
+        if (holdsCode(stored))
+            showCodeNotice(context(), u"Dieser Code kann nicht geteilt werden."_s, NoticeKind::Warning);
+        else
+            showMissingCodeNotice(context());
         return;
+    }
     shareByEmail(context(), *text);
 }
 
